Text read from S3 answers keeps numeric character references such as `&#13;` or `&#xD;` exactly as they were sent. Only the five named entities are decoded. An object key that contains a carriage return therefore comes back with the literal reference in it and no longer matches the real key. An ETag whose quotes are sent as `&#34;` keeps them in that form.

Element text should come back with decimal and hexadecimal references turned into the characters they stand for, as UTF-8. Malformed references, and references to zero, surrogates or values beyond Unicode, should stay as they are.

XmlUnescaped walks the text once from left to right. At each ampersand it compares the text with a table of five entries: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. An ampersand that starts none of them is copied as it is. A numeric character reference starts with `&#`, so it never matches the table and passes through as plain text. XML allows any writer to use such references, and control characters like a carriage return are normally sent that way because a parser would otherwise normalise them.

The effect is silent. For the element text `a&#13;b`, the present code returns the same seven characters, although the value meant is three characters long: a, carriage return, b. A key read like that names an object that does not exist. ETags have a similar problem, because the bucket listing passes the decoded ETag text to UnquotedETag. With `&#34;abc&#34;` that function receives text without real quote characters, so it has nothing to strip.

Adding rows to the entity table would not solve this. The same character can be written as `&#13;`, `&#013;`, `&#xD;` or `&#x0d;`, and the range of characters is far too large to list. The number has to be parsed. I do that in a separate helper that is tried at an ampersand before the table is searched. No table entry starts with `&#`, so the order cannot change how a named entity is decoded. The helper returns the length of the reference it consumed, or zero, in which case the existing search runs as before.

Decoding has to stay in the same pass. A separate pass over the finished output would turn `&amp;#13;` into a carriage return, although the sender escaped the ampersand precisely to keep the text `&#13;`. Within the one pass, `&amp;` gives an ampersand, the position moves past it, and `#13;` is then ordinary text. The result is `&#13;`, the same rule that the present comment states for `&amp;lt;`.

For the parsing I use std::from_chars with base 10 or 16. The structured bindings in this function already need C++17, so the header should be available. With an unsigned type it accepts no sign, no leading space and no `0x` prefix, and it reports overflow, so a very long number cannot wrap round to a valid character. The helper then requires a semicolon right after the digits. Only a lower-case `x` introduces a hexadecimal reference, as XML defines it, while the digits themselves may be in either case.

Some numbers parse well but name no usable character: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. I leave those references in the text, as the function already does with an ampersand it does not understand. Throwing would make a whole listing fail because of one odd field, and dropping the reference would hide the problem. Other control characters are decoded even though XML 1.0 does not strictly permit them, because an object key may contain them and the exact key is what matters here.

The program's strings are probably UTF-8, since keys arrive as raw bytes in the answers, so a decoded character is appended as one to four UTF-8 bytes. `&#xE9;` becomes the bytes C3 A9, and `&#x20AC;` becomes E2 82 AC. The present code returns both references unchanged. Two comments also have to follow: the one at the top of the file, which speaks only of entities, and the one above XmlUnescaped, which says that only the five entities are decoded.

Tests should go through XmlElementText. They should cover a decimal and a hexadecimal carriage return, one character for each UTF-8 length, and `&amp;#13;` coming back as `&#13;`. They should also check that `&#;`, `&#x;`, `&#12`, `&#-5;`, `&#0;`, `&#xD800;` and `&#x110000;` come back unchanged. A mixed text such as `&lt;&#65;&gt;`, which should give `<A>`, would show that named entities and numeric references work side by side.

@@ -2,17 +2,59 @@
  * Reads and writes the small, flat XML that S3 exchanges by plain text search instead of a parser.
  * Elements are found by their exact opening and closing tags, so an opening tag that carries
  * attributes is not found. XmlElements returns raw record contents, and XmlElementText is then
- * used on a record to get one field with its entities decoded.
+ * used on a record to get one field with its entities and character references decoded.
  */
 #include "storage/S3Xml.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kestrow {
 
 namespace {
 
-// Decodes the five predefined entities in one left-to-right pass. An ampersand that starts none of
-// them is copied as it is. Decoded output is never scanned again, so "&amp;lt;" becomes "&lt;" and
-// not "<".
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the character that a numeric reference at this position ("&#13;" or "&#xD;") stands for
+// and returns the length of the reference. Returns 0 and appends nothing when the reference is
+// malformed or names zero, a surrogate or a value beyond Unicode.
+size_t AppendReferenced(const std::string& text, size_t at, std::string& out) {
+    if (text.compare(at, 2, "&#") != 0) {
+        return 0;
+    }
+    const bool hex = text[at + 2] == 'x';
+    const char* const last = text.data() + text.size();
+    unsigned long code = 0;
+    const auto [end, error] = std::from_chars(text.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') {
+        return 0;
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    AppendUtf8(out, code);
+    return static_cast<size_t>(end + 1 - (text.data() + at));
+}
+
+// Decodes the five predefined entities and numeric character references in one left-to-right pass.
+// An ampersand that starts none of them is copied as it is. Decoded output is never scanned again,
+// so "&amp;lt;" becomes "&lt;" and not "<".
 std::string XmlUnescaped(const std::string& text) {
     static const std::pair<const char*, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -21,6 +63,11 @@
     for (size_t i = 0; i < text.size();) {
         bool decoded = false;
         if (text[i] == '&') {
+            const size_t length = AppendReferenced(text, i, out);
+            if (length > 0) {
+                i += length;
+                continue;
+            }
             for (const auto& [entity, c] : entities) {
                 if (text.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
                     out += c;
